The path probe tests claim more about hung checks than they prove. The test for closing the probe while a check still hangs ends as soon as the check is let go, so it can pass even if the check never gets to run again after the probe is gone. It also does not confirm that the check was really hanging when the probe closed. Please make that test observe both. Please also cover two batches given up one after the other, with the probe still answering afterwards, both while the checks hang and once they have come back.

The case that ends the probe early rests on one answer and one call. It asks for /mnt/tot with a limit of 50 milliseconds, expects false, lets the probe go out of scope, and then calls `release` on the gate as its last statement. The promise worth testing is that a check which comes back later finds nothing missing, but that moment lies after the last statement. Nothing in the test waits for it, so the test can finish before the worker has even woken up.

There is a second hole at the start of the same case. A false answer only says that the batch did not end within its limit. On a busy machine, 50 milliseconds can pass before the worker reaches the check at all, and the answer is false then too. The probe would close with a job that had not started, which is a different situation from the one the test describes.

The cause is that `Gate` carries information in one direction only. The test can open it, but a check that arrives at it or gets past it leaves no trace. I therefore want the gate to count both events, in `hung` and `returned`, and to let the test wait until a counter reaches a given number. The condition variable then announces more than the opening, so its name `opened` would mislead, and `changed` is the honest name. The existing `notify_all` stays the right call, because a test and several workers can now wait on the same variable for different conditions.

The obvious alternative is a sleep after `release`, or a longer limit than 50 milliseconds. Either one makes the gap less likely without closing it, and both slow down every run. Waiting for a counter ends as soon as the event has happened. The wait still needs a bound, so that a worker which never comes back fails the test instead of blocking it. `kAmpleLimit` already serves as the generous limit in this file, and its 60 seconds lie below the 120 seconds that `runSync` allows itself, so I reuse it.

Where the return is counted matters. If `wait` counted it itself, the test could move on before the check had touched its captures again. I count it from the lambda in `hangingOn`, after `wait` has returned, through a separate call on the captured `gate`. That call reads the check's own state at a time when the probe is already destroyed. If a job ever borrowed the check from the probe instead of holding its own copy, this is the read that a sanitizer would be able to catch. The few steps that the worker still takes after the check returns remain outside what the test can observe, so I do not claim them.

For the closing case the values are simple. Today the batch for /mnt/tot yields a list with one false, `open` becomes true, and the test is over with no knowledge of the check. With the counters, the same batch yields the same false, then the test waits inside the probe's scope until `hung` is 1. After the scope has ended and the gate is open, it waits until `returned` is 1. A destructor that waited for the hung check would still block before `release`, so the original point of the case is kept.

The other need is a run of more than one dead mount. The probe's header says that a batch which outlasts its limit gives up its worker and that the next batch gets a fresh one, and it keeps the given-up workers in a vector. One hung worker does not show that this works repeatedly. Two batches for /mnt/tot in turn should each answer false, and `hung` should reach 2, which is possible only if the second check runs on another worker while the first still hangs. After that, /mnt/da should answer true under the ample limit.

Once the gate opens, that same case waits until `returned` is 2 and then asks for /mnt/tot and /mnt/da together. The expected answers are false and true, in that order, because `hangingOn` returns `path != hung` and no longer blocks. This request arrives when both earlier checks have come back, so the probe probably also gets to clear away idle workers here. I assert only the answers, since the clearing itself is private to the probe.

The counters are guarded by the gate's existing mutex, and the shared wait takes a reference to the counter so that it is read under the lock. I use `ASSERT_TRUE` for the waits that other steps follow, because the steps after a failed wait would describe a situation that never arose. The file also names `std::chrono` and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>` alongside the other standard headers.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <QDir>
@@ -21,26 +23,46 @@
 // A check that hangs on one path until let go, like a stat on a dead network mount.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable changed;
     bool open = false;
+    int hung = 0;     // checks that reached the gate
+    int returned = 0; // checks that came back from it
 
     void release() {
         {
             std::lock_guard lock(mutex);
             open = true;
         }
-        opened.notify_all();
+        changed.notify_all();
     }
     void wait() {
         std::unique_lock lock(mutex);
-        opened.wait(lock, [this]() { return open; });
+        ++hung;
+        changed.notify_all();
+        changed.wait(lock, [this]() { return open; });
+    }
+    void markReturned() {
+        std::lock_guard lock(mutex);
+        ++returned;
+        changed.notify_all();
+    }
+
+    // For the test: false when fewer than count checks got that far within the ample limit.
+    bool waitForHung(int count) { return waitForCount(hung, count); }
+    bool waitForReturned(int count) { return waitForCount(returned, count); }
+    bool waitForCount(const int& counter, int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kAmpleLimit, [&counter, count]() { return counter >= count; });
     }
 };
 
 PathProbe::Check hangingOn(const QString& hung, std::shared_ptr<Gate> gate) {
     return [hung, gate](const QString& path) {
-        if (path == hung)
+        if (path == hung) {
             gate->wait();
+            // Reads the check's own captures again, which must outlive the probe.
+            gate->markReturned();
+        }
         return path != hung;
     };
 }
@@ -70,6 +92,22 @@
     EXPECT_EQ(runSync(probe.reachable({"/mnt/tot", "/mnt/da"}, kAmpleLimit)), QList<bool>({false, true}));
 }
 
+// Batches given up in turn each leave a hung worker behind, and the next one is still answered, both
+// while those checks hang and after they have come back.
+TEST(PathProbeTest, AnswersAfterSeveralHungChecks) {
+    auto gate = std::make_shared<Gate>();
+    PathProbe probe(hangingOn("/mnt/tot", gate));
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_EQ(runSync(probe.reachable({"/mnt/tot"}, std::chrono::milliseconds(50))),
+                  QList<bool>({false}));
+        ASSERT_TRUE(gate->waitForHung(count));
+    }
+    EXPECT_EQ(runSync(probe.reachable({"/mnt/da"}, kAmpleLimit)), QList<bool>({true}));
+    gate->release();
+    ASSERT_TRUE(gate->waitForReturned(2));
+    EXPECT_EQ(runSync(probe.reachable({"/mnt/tot", "/mnt/da"}, kAmpleLimit)), QList<bool>({false, true}));
+}
+
 // The probe ends while a check still hangs (the program closing with a share gone): nothing waits for
 // it, and the check that comes back later finds nothing of the probe gone under it.
 TEST(PathProbeTest, EndsWithoutWaitingForAHungCheck) {
@@ -78,6 +116,9 @@
         PathProbe probe(hangingOn("/mnt/tot", gate));
         EXPECT_EQ(runSync(probe.reachable({"/mnt/tot"}, std::chrono::milliseconds(50))),
                   QList<bool>({false}));
+        // The limit can pass before the check has even begun; the probe is to end while it hangs.
+        ASSERT_TRUE(gate->waitForHung(1));
     }
     gate->release();
+    EXPECT_TRUE(gate->waitForReturned(1));
 }
